When a run, redo or undo of the edge modification split fails partway, the changes already made to the media's right edges are put back. If putting one of them back fails too, everything still waiting is abandoned. Right lengths that could have been returned stay changed, and so do modifications that would have gone back. The media then ends up further from its earlier state than necessary. A failed step should attempt to reverse each change it made, newest first, even when some reversals fail. The exception that callers receive should stay as it is today.

Both directions of this command change the media through `EdgeModCommandHandler` and carry their own `catch (...)` block. In `stripRightEdges` the block adds the removed modifications back and then resets the lengths. In `unexecute` it removes the added modifications and then resets the lengths. Each block ends with `throw;`, so a rollback that completes passes the original failure on.

The weak point is that these blocks are plain loops over handler calls that can throw themselves. The first exception from a rollback call leaves the `catch` block immediately. The rest of that loop is skipped, and so is the whole length loop after it, because the lengths always come last.

This is not far-fetched. `addRightEdgeModification` takes its modification by const reference, and a copy of an `EdgeModification` owns its own clone of the function, so adding one back probably allocates. If the strip failed because memory ran out, the first add in the rollback may fail for the same reason. Setting a length takes only a `SafeRational` and would have a fair chance of succeeding, yet it is never tried.

Take a strip of two groups. The first has right length 1/2 and modifications A, B, C, and the second has length 1/3 and no modifications. Both lengths go to 0, then C and B come off, and then removing A throws. The rollback starts with B, and suppose that this add throws `std::bad_alloc`. With the present lines the media keeps only A in the first group, both lengths stay at 0, and `std::bad_alloc` passes on. C was never attempted, and neither was 1/3 or 1/2.

With the new lines the failure on B is kept aside and the rollback goes on. C is added, the second group gets 1/3 back and the first gets 1/2. The media ends with A and C and both lengths right, and `std::bad_alloc` still passes on. B is lost in both cases, but it is now the only loss.

Undo has the same flaw mirrored. Say the media's lengths are 0 and 0, the recorded ones are 1/2 and 1/3, and the first group has A and B to return. Both lengths are set and A is added, and then adding B throws. If removing A in the rollback throws as well, the present code leaves the lengths at 1/2 and 1/3. The new code leaves A in place, because it cannot be removed, but sets both lengths back to 0.

I could wrap each call in the two `catch` blocks in its own `try`, but that makes four guarded loops that share one policy about which exception wins. The two blocks already do the same job with different bookkeeping: a vector of index pairs plus a `lengthsSet` counter in each. I prefer a small class in an unnamed namespace, `RightEdgeEdits`, that makes each edit through the handler, records it, and can take all recorded edits back. The policy then stands in one place, and the two steps only say what they want changed.

The order of the rollback does not change. Both steps set every length first and then deal with the modifications, so walking a single list backwards gives modifications newest first and then lengths newest first. That is exactly the order of the present loops. When no rollback call throws, the handler therefore sees the same calls in the same sequence as now.

Recording must not fail after an edit has happened, or that edit would be missed by the rollback. The present code reserves its vectors for this reason, and I keep the guarantee by having the constructor reserve one record per length and one per modification. Two groups with 2 and 3 modifications need 7 records, where today `added` reserves 5 and the lengths are only counted. A record holds pointers and a `SafeRational`, so appending one within the reserved capacity allocates nothing.

The pointers refer to group names and modifications inside `changes`. In both functions `changes` is completely filled before the first edit and is not modified afterwards, and it is declared before the object that points into it. That lifetime rule deserves a comment on the class. Copying the strings instead would bring back the allocation that I want to keep out of the recording.

There is a choice to make about which exception leaves a rollback that fails. Today it is the first one thrown by the rollback, since it replaces the original. I keep that: the first failure is stored as a `std::exception_ptr` and rethrown once every record has been tried. Rethrowing the original instead would hide that the media was not fully restored. Wrapping the failure in another type would change what callers catch. Neither is needed for this problem.

Continuing after a failure does not make the result worse. Each length belongs to its own group and does not depend on a modification having gone back. If one modification of a group cannot be added, the later ones are still appended in their relative order, so A and C in the example stay in order. The original call that threw is never recorded, just as the counters skip it now, so the rollback does not reverse an edit whose call did not return.

I leave the listing that precedes the edits alone. The lengths to give back are still read before the first change and passed in as `before`, rather than read from the media just ahead of each call. Otherwise a length could be read after another group's length has already been changed. I have no evidence that one affects the other, but nothing is gained by finding out here.

A test should use a handler that forwards to a real media and throws at chosen calls. One case fails the removal of A and then the add of B, and expects A and C in the list, both lengths restored and the second exception passed on. Another does the same for undo with a failing removal. A third lets the rollback succeed and checks that the original exception arrives and the media is as before. The case with two rollback failures should pin down that the first of them is the one that passes on.

@@ -2,12 +2,14 @@
  * Splits a media's edge modifications between the media and a copy of it, as an undoable step.
  * `execute` and `reexecute` both prepare the copy and then strip the media's right edges, storing
  * what came off in `strippedRight_`; `unexecute` reads that record to put the edges back. Changes
- * to the media go through the handler and are rolled back when one throws. The record is replaced
- * only after the strip has succeeded, so a failed run keeps the previous one.
+ * to the media go through the handler and are rolled back when one throws (`RightEdgeEdits`); a
+ * change that cannot be rolled back does not stop the rollback of the others. The record is
+ * replaced only after the strip has succeeded, so a failed run keeps the previous one.
  */
 #include "orvanta/commands/EdgeModCloneCmd.h"
 
 #include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "orvanta/commands/detail/RequireReference.h"
@@ -18,6 +20,84 @@
 #include "orvanta/project/EdgeModCommandHandler.h"
 
 namespace Orvanta {
+
+namespace {
+
+// The edits one step makes to the right edges of a media, each recorded once the handler has made
+// it, so that a step that fails can take them back. The records point at the group names and
+// modifications they were given, which must outlive this object unchanged.
+class RightEdgeEdits {
+ public:
+  // Makes room for `count` records, so that recording does not allocate: an edit that was made
+  // but could not be recorded would not be taken back.
+  RightEdgeEdits(EdgeModCommandHandler& handler, std::shared_ptr<Media const> media,
+                 std::size_t count)
+      : handler_(handler), media_(std::move(media)) {
+    done_.reserve(count);
+  }
+
+  // `before` is the length that `rollBack` gives back.
+  void setLength(std::string const& group, SafeRational length, SafeRational before) {
+    handler_.setRightEdgeModificationLength(group, media_, length);
+    done_.push_back(Edit{Kind::kLengthSet, &group, nullptr, before});
+  }
+  void add(std::string const& group, EdgeModification const& modification) {
+    handler_.addRightEdgeModification(group, media_, modification);
+    done_.push_back(Edit{Kind::kAdded, &group, &modification, SafeRational(0)});
+  }
+  void remove(std::string const& group, EdgeModification const& modification) {
+    handler_.removeRightEdgeModification(group, media_, modification.parameter());
+    done_.push_back(Edit{Kind::kRemoved, &group, &modification, SafeRational(0)});
+  }
+
+  // Takes the recorded edits back, newest first. All are tried, even when some fail; the first
+  // failure then passes on.
+  void rollBack() {
+    std::exception_ptr failure;
+    for (; !done_.empty(); done_.pop_back()) {
+      try {
+        takeBack(done_.back());
+      } catch (...) {
+        if (failure == nullptr) {
+          failure = std::current_exception();
+        }
+      }
+    }
+    if (failure != nullptr) {
+      std::rethrow_exception(failure);
+    }
+  }
+
+ private:
+  enum class Kind { kLengthSet, kAdded, kRemoved };
+
+  struct Edit {
+    Kind kind;
+    std::string const* group;
+    EdgeModification const* modification;  // null for a length
+    SafeRational before;                   // used for a length only
+  };
+
+  void takeBack(Edit const& edit) {
+    switch (edit.kind) {
+      case Kind::kLengthSet:
+        handler_.setRightEdgeModificationLength(*edit.group, media_, edit.before);
+        break;
+      case Kind::kAdded:
+        handler_.removeRightEdgeModification(*edit.group, media_, edit.modification->parameter());
+        break;
+      case Kind::kRemoved:
+        handler_.addRightEdgeModification(*edit.group, media_, *edit.modification);
+        break;
+    }
+  }
+
+  EdgeModCommandHandler& handler_;
+  std::shared_ptr<Media const> media_;
+  std::vector<Edit> done_;
+};
+
+}  // namespace
 
 EdgeModCloneCmd::EdgeModCloneCmd(std::shared_ptr<Media const> media) : media_(std::move(media)) {}
 
@@ -80,37 +160,22 @@
     total += changes.back().modifications.size();
     current.push_back(media_->rightEdgeModificationLength(group));
   }
-  std::vector<std::pair<std::size_t, std::size_t>> added;
-  // Reserving here keeps `emplace_back` from allocating after an edit has already happened, which
-  // would leave that edit unrecorded if it threw. Two groups with 2 and 3 modifications reserve 5.
-  added.reserve(total);
-  std::size_t lengthsSet = 0;
+  // One record for each length and each modification: two groups with 2 and 3 modifications need 7.
+  RightEdgeEdits edits(edges, media_, changes.size() + total);
   try {
-    for (EdgeChange const& change : changes) {
-      edges.setRightEdgeModificationLength(change.group, media_, change.length);
-      // Counts only the calls that returned, so the rollback skips the group whose call threw.
-      ++lengthsSet;
+    for (std::size_t g = 0; g < changes.size(); ++g) {
+      edits.setLength(changes[g].group, changes[g].length, current[g]);
     }
     for (std::size_t g = 0; g < changes.size(); ++g) {
       // Added from first to last, the reverse of how they were stripped: A, B, C come off as C, B,
       // A and go back as A, B, C.
-      for (std::size_t m = 0; m < changes[g].modifications.size(); ++m) {
-        edges.addRightEdgeModification(changes[g].group, media_, changes[g].modifications[m]);
-        added.emplace_back(g, m);
+      for (EdgeModification const& modification : changes[g].modifications) {
+        edits.add(changes[g].group, modification);
       }
     }
   } catch (...) {
     // What was added goes again, newest first, then the lengths go back.
-    for (auto done = added.rbegin(); done != added.rend(); ++done) {
-      EdgeChange const& change = changes[done->first];
-      edges.removeRightEdgeModification(change.group, media_,
-                                        change.modifications[done->second].parameter());
-    }
-    // The test comes before the decrement, so the unsigned `g` cannot wrap inside the loop: with 2
-    // lengths set it visits 1 and 0, with none set it does not enter.
-    for (std::size_t g = lengthsSet; g-- > 0;) {
-      edges.setRightEdgeModificationLength(changes[g].group, media_, current[g]);
-    }
+    edits.rollBack();
     throw;
   }
   return true;
@@ -154,33 +219,22 @@
                                  media_->rightEdgeModifications(group)});
     total += changes.back().modifications.size();
   }
-  std::vector<std::pair<std::size_t, std::size_t>> removed;
-  removed.reserve(total);
-  std::size_t lengthsSet = 0;
+  RightEdgeEdits edits(handler, media_, changes.size() + total);
   try {
     for (EdgeChange const& change : changes) {
-      handler.setRightEdgeModificationLength(change.group, media_, SafeRational(0));
-      ++lengthsSet;
+      edits.setLength(change.group, SafeRational(0), change.length);
     }
     // Each group's modifications come off from the last, so that putting back the ones taken
     // off, newest first, restores each list in its order.
     for (std::size_t g = 0; g < changes.size(); ++g) {
       for (std::size_t m = changes[g].modifications.size(); m-- > 0;) {
-        handler.removeRightEdgeModification(changes[g].group, media_,
-                                            changes[g].modifications[m].parameter());
-        removed.emplace_back(g, m);
+        edits.remove(changes[g].group, changes[g].modifications[m]);
       }
     }
   } catch (...) {
     // Puts back the removals before the lengths, mirroring the order of the steps above. If C and
     // B of A, B, C had gone, B returns first, then C.
-    for (auto done = removed.rbegin(); done != removed.rend(); ++done) {
-      EdgeChange const& change = changes[done->first];
-      handler.addRightEdgeModification(change.group, media_, change.modifications[done->second]);
-    }
-    for (std::size_t g = lengthsSet; g-- > 0;) {
-      handler.setRightEdgeModificationLength(changes[g].group, media_, changes[g].length);
-    }
+    edits.rollBack();
     throw;
   }
   return changes;
